Every printing test works with one open device context at a time, and all the printers write to the same log. A mistake in the core that sends a call to the wrong printer, stops the wrong job or hands the abort procedure the wrong context would therefore go unnoticed. Let a test hold two printers at once and tell their calls apart. Check that interleaved jobs reach their own printers, that stopping one job leaves the other running, that the abort procedure gets the printing context, and how an injected text fault counts across two contexts.

The fixture's Printer helper builds a FakePrinter on &log, queues it as the dialog answer and returns the device context. A test can call Printer twice, but both printers then write into the single member log. A "TextOut 0 50 a" entry in that log does not say which context it came from. So two open contexts cannot be checked properly, whatever the test does with them.

That matters because the core keeps its printing state per context. Each DeviceContext record holds its own device, abort procedure and aborted flag, while injected faults are counted for the whole program by the name of the call. With one context open, a lookup that ignores the handle and uses the latest context gives the same results as a correct one.

CountingAbortProc has a related blind spot. Its signature is (HDC, int) with both parameters unnamed, so it only increments g_abortCalls and returns g_abortAnswer. The core could pass a null or stale handle as the first argument and TheAbortProcedureRunsFromTextOutAndEndPage would still pass, because it only looks at the counts 2 and 3.

The first need is a helper that takes the log to write to. I keep Printer(int copies = 1) with its signature and make it call PrinterLoggingTo(&log, copies), which holds the former body with the target log as a parameter. Tests that call Printer() or pass a number of copies get what they get today.

I consider giving Printer a second defaulted parameter instead. A test that wants a second printer would then have to write Printer(1, &otherLog) and mention a copy count it does not care about. Tagging each log entry with a printer name would be another way, but it would change the strings that the existing checks compare, and the printer class lives in a shared header.

The second log has to live long enough. FakePrinter keeps only a pointer to its log, and a context that a failed assertion leaves open is released no earlier than the core reset in TearDown. A PrinterLog local to the test body would be gone by then, and a printer that still records something would write into a dead object. So otherLog is a member of the fixture next to log, with a comment that gives the reason.

For the abort procedure I record the handle of each call in a vector, g_abortContexts, and keep g_abortCalls as it is. The size of the vector would be enough to replace the counter, but the existing checks on the counter read well and I do not want to rewrite them. Both are globals, because an abort procedure is a plain function and cannot reach the fixture. Each test that reads the vector has to clear it first, just as it sets the counter to 0.

The existing abort test gains one check after its count of 3. For two TextOut calls and one EndPage, the vector must equal dc, dc, dc. If the core passed an empty handle, the present test would see g_abortCalls go to 2 and then 3 and pass. With the recorded handles it would compare three empty handles with three copies of dc and fail.

The first new test interleaves two jobs named "Report" and "Letter". It writes "one" to the first context, "two" to the second and "three" to the first again, then finishes and deletes the first while the second is still in the middle of its page. The second must go on to print "four" and end normally. On the shared log these calls would form one mixed list; with two logs, log holds only "one" and "three" and otherLog only "two" and "four". A misdirected call shows up as an extra entry on one side and a missing one on the other.

The second new test is about stopping. At first only one of the two contexts has the procedure, so a TextOut on the other must leave g_abortCalls at 0. Then both get it, and the recorded handles must alternate as the calls do. The answer is FALSE only during EndPage on the stopped context, which returns SP_APPABORT, and it goes back to TRUE before the other context ends its page. Afterwards StartPage gives SP_ERROR on the stopped context, while the other prints a whole second page.

I avoid one assumption there. I do not know whether EndDoc runs the abort procedure, so the last comparison of g_abortContexts comes right after the second EndPage and before any EndDoc. The log of the stopped job has no EndPage entry, which agrees with what the existing abort test expects of a page that the procedure stops.

The third new test pins how an injected fault counts. InjectFault("textout", 3) makes the third call of that name fail, whichever context it comes from. The calls are "a" on the first, "b" on the second and "c" on the second, so "c" is the third overall and must return FALSE. Then "d" on the first and "e" on the second succeed, because the fault is used up. If the count were kept per context, "c" would be only the second call on its context and would succeed, and "e" would fail instead. The order of the calls is therefore chosen to separate the two readings.

In that test I compare the logs before deleting the contexts. The jobs are still open then, and what the core tells a printer when a context goes away in the middle of a job would have to be checked separately. It is also beside the point here, so the test should not depend on it.

I leave out a check that the two jobs get different ids. The core probably hands out increasing numbers, but the interface only promises that StartDoc returns the job id, above 0. The first new test therefore requires a positive result from both StartDoc calls and stops there. The comment at the top of the file also needs a sentence on the second printer, since it describes the fixture as working with a single context and log.

@@ -2,8 +2,9 @@
  * Checks printing from the print dialog to the device. The fixture's helper queues a dialog answer
  * holding a recording printer, runs PrintDlg and hands back the device context; the tests then
  * make document calls on that context and compare the printer's log with what should have got
- * through. Some tests add an abort procedure, which is a plain function and therefore keeps its
- * state in globals that the tests set before use.
+ * through. A test that needs two contexts at once gives the second printer a log of its own, so
+ * that the calls of the two can be told apart. Some tests add an abort procedure, which is a plain
+ * function and therefore keeps its state in globals that the tests set before use.
  */
 #include "core_test_support.h"
 #include "fake_printer.h"
@@ -13,13 +14,16 @@
 
 class CoreGdiTest : public CoreTest {
   protected:
+    HDC Printer(int copies = 1) { return PrinterLoggingTo(&log, copies); }
+
+    // Opens a printer that writes to the given log, for tests that hold two contexts at once.
     // The answer has to be queued before PrintDlg runs, because the fake takes it during the call
     // and an empty queue counts as a cancel.
-    HDC Printer(int copies = 1) {
+    HDC PrinterLoggingTo(PrinterLog* target, int copies = 1) {
         PrintDialogAnswer answer;
         answer.kind = PrintDialogAnswer::Chosen;
         answer.copies = copies;
-        answer.printer = std::make_unique<FakePrinter>(&log);
+        answer.printer = std::make_unique<FakePrinter>(target);
         fake.printAnswers.push_back(std::move(answer));
         PRINTDLG request;
         request.Flags = 0x410C;
@@ -32,14 +36,20 @@
     }
 
     PrinterLog log;
+    // For a test's second printer. It is a member like log, because a printer keeps a pointer to
+    // its log and a context left open lives until TearDown.
+    PrinterLog otherLog;
     PRINTDLG lastRequest;
 };
 
 int g_abortCalls = 0;
+// The context each of those calls was given, in order.
+std::vector<HDC> g_abortContexts;
 // What the procedure returns: TRUE lets the job go on, FALSE asks for it to stop.
 BOOL g_abortAnswer = TRUE;
-BOOL CountingAbortProc(HDC, int) {
+BOOL CountingAbortProc(HDC dc, int) {
     ++g_abortCalls;
+    g_abortContexts.push_back(dc);
     return g_abortAnswer;
 }
 
@@ -71,9 +81,47 @@
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 0);
 }
 
+TEST_F(CoreGdiTest, JobsOnTwoContextsGoToTheirOwnPrinters) {
+    HDC first = Printer();
+    HDC second = PrinterLoggingTo(&otherLog);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first == second);
+    DOCINFO report;
+    report.cbSize = 10;
+    report.lpszDocName = "Report";
+    DOCINFO letter;
+    letter.cbSize = 10;
+    letter.lpszDocName = "Letter";
+    EXPECT_GT(StartDoc(first, &report), 0);
+    EXPECT_GT(StartDoc(second, &letter), 0);
+    EXPECT_GT(StartPage(first), 0);
+    EXPECT_GT(StartPage(second), 0);
+    EXPECT_TRUE(TextOut(first, 0, 50, "one", 3));
+    EXPECT_TRUE(TextOut(second, 0, 50, "two", 3));
+    EXPECT_TRUE(TextOut(first, 0, 100, "three", 5));
+    EXPECT_GT(EndPage(first), 0);
+    EXPECT_GT(EndDoc(first), 0);
+    // The first context goes while the second is in the middle of its page, which must not
+    // disturb the second job.
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_EQ(StartPage(first), SP_ERROR);
+    EXPECT_TRUE(TextOut(second, 0, 100, "four", 4));
+    EXPECT_GT(EndPage(second), 0);
+    EXPECT_GT(EndDoc(second), 0);
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"StartDoc Report", "StartPage", "TextOut 0 50 one",
+                                        "TextOut 0 100 three", "EndPage", "EndDoc", "Deleted"}));
+    EXPECT_EQ(otherLog.calls,
+              (std::vector<std::string>{"StartDoc Letter", "StartPage", "TextOut 0 50 two",
+                                        "TextOut 0 100 four", "EndPage", "EndDoc", "Deleted"}));
+}
+
 TEST_F(CoreGdiTest, TheAbortProcedureRunsFromTextOutAndEndPage) {
     HDC dc = Printer();
     g_abortCalls = 0;
+    g_abortContexts.clear();
     g_abortAnswer = TRUE;
     EXPECT_GT(SetAbortProc(dc, CountingAbortProc), 0);
     StartDoc(dc, nullptr);
@@ -85,6 +133,7 @@
     EXPECT_EQ(g_abortCalls, 2);
     EXPECT_GT(EndPage(dc), 0);
     EXPECT_EQ(g_abortCalls, 3);
+    EXPECT_EQ(g_abortContexts, (std::vector<HDC>{dc, dc, dc}));
     // FALSE from TextOut's call is not an error there; EndPage's FALSE stops the job.
     g_abortAnswer = FALSE;
     StartPage(dc);
@@ -98,6 +147,45 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"StartDoc ", "StartPage", "TextOut 0 50 a",
                                                    "TextOut 25 50 b", "EndPage", "StartPage",
                                                    "TextOut 0 50 c", "Deleted"}));
+}
+
+TEST_F(CoreGdiTest, TheAbortProcedureStopsOnlyTheContextItAnswersFor) {
+    HDC stopped = Printer();
+    HDC going = PrinterLoggingTo(&otherLog);
+    g_abortCalls = 0;
+    g_abortContexts.clear();
+    g_abortAnswer = TRUE;
+    EXPECT_GT(SetAbortProc(stopped, CountingAbortProc), 0);
+    StartDoc(stopped, nullptr);
+    StartDoc(going, nullptr);
+    StartPage(stopped);
+    StartPage(going);
+    // Only the first context has the procedure so far, so printing on the other does not run it.
+    EXPECT_TRUE(TextOut(going, 0, 50, "a", 1));
+    EXPECT_EQ(g_abortCalls, 0);
+    EXPECT_TRUE(TextOut(stopped, 0, 50, "b", 1));
+    EXPECT_GT(SetAbortProc(going, CountingAbortProc), 0);
+    EXPECT_TRUE(TextOut(going, 25, 50, "c", 1));
+    // The answer is FALSE for the one EndPage only.
+    g_abortAnswer = FALSE;
+    EXPECT_EQ(EndPage(stopped), SP_APPABORT);
+    g_abortAnswer = TRUE;
+    EXPECT_GT(EndPage(going), 0);
+    EXPECT_EQ(g_abortContexts, (std::vector<HDC>{stopped, going, stopped, going}));
+    // The other job prints a second page as if nothing had happened.
+    EXPECT_EQ(StartPage(stopped), SP_ERROR);
+    EXPECT_GT(StartPage(going), 0);
+    EXPECT_TRUE(TextOut(going, 0, 50, "d", 1));
+    EXPECT_GT(EndPage(going), 0);
+    EXPECT_GT(EndDoc(going), 0);
+    DeleteDC(stopped);
+    DeleteDC(going);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"StartDoc ", "StartPage", "TextOut 0 50 b",
+                                                   "Deleted"}));
+    EXPECT_EQ(otherLog.calls,
+              (std::vector<std::string>{"StartDoc ", "StartPage", "TextOut 0 50 a",
+                                        "TextOut 25 50 c", "EndPage", "StartPage",
+                                        "TextOut 0 50 d", "EndPage", "EndDoc", "Deleted"}));
 }
 
 // An abort procedure that pumps the queue, as a printing program's does: a person's click on
@@ -165,6 +253,29 @@
     }
 }
 
+TEST_F(CoreGdiTest, ATextOutFaultCountsTheCallsOnBothContexts) {
+    HDC first = Printer();
+    HDC second = PrinterLoggingTo(&otherLog);
+    StartDoc(first, nullptr);
+    StartDoc(second, nullptr);
+    StartPage(first);
+    StartPage(second);
+    // "c" is the third call overall but only the second on its context. Were the calls counted
+    // for each context, "e" would fail in its place.
+    InjectFault("textout", 3);
+    EXPECT_TRUE(TextOut(first, 0, 50, "a", 1));
+    EXPECT_TRUE(TextOut(second, 0, 50, "b", 1));
+    EXPECT_FALSE(TextOut(second, 25, 50, "c", 1));
+    EXPECT_TRUE(TextOut(first, 25, 50, "d", 1));
+    EXPECT_TRUE(TextOut(second, 50, 50, "e", 1));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"StartDoc ", "StartPage", "TextOut 0 50 a",
+                                                   "TextOut 25 50 d"}));
+    EXPECT_EQ(otherLog.calls, (std::vector<std::string>{"StartDoc ", "StartPage",
+                                                        "TextOut 0 50 b", "TextOut 50 50 e"}));
+    DeleteDC(first);
+    DeleteDC(second);
+}
+
 TEST_F(CoreGdiTest, PrintDialogGivesCopiesAndDeviceBlocksTheProgramMayFree) {
     HDC dc = Printer(3);
     EXPECT_EQ(lastRequest.nCopies, 3);
